On Windows, a save fails as soon as another program has one of the files open, even for a few milliseconds. Virus scanners and search indexers do this to files that have just been written. Claiming the old file, putting the new one in place and deleting a file all give up at the first refusal, and a backup that cannot be deleted stays in the user's directory.

These steps should get past such a short hold, within a fraction of a second. A file held for longer must still be reported as it is today, only a little later. Other failures should not be waited on, and a replacement that stopped half-way must not be started over.

The problem is how the present code treats a refusal. `claim` opens the file once and tries one lock over it, and any failure goes straight back to the caller. `replace` makes a single `MoveFileExW` call, `replaceOld` makes a single call through `replaceCall_`, and `remove` makes a single `DeleteFileW` call. On Windows the answer to each of these depends on what other programs are doing with the file at that instant, so a single attempt is a weak basis for telling the operator that a save failed.

The usual culprits are programs the operator does not know about. A scanner or an indexer reacts to a file that has just been written, which is exactly the state of the temporary file when it is about to be moved. The old file is exposed as well, because `replace` closes the claim just before `replaceOld` runs, and in that gap another program can open it.

The quietest failure is in `removeIfThere`. It calls `DeleteFileW` and ignores the result, which is reasonable when there is nothing more to do. But it also means that a backup which a scanner has open at that moment stays on the disk for good, although the replacement itself succeeded and reported `FileFault::None`. Waiting briefly there solves a problem that no caller can even learn about.

I want one place that decides whether to try again, and I want the existing convention to survive: a call returns false and leaves the thread's last error set. `ReplaceCall` is already specified that way, and the code after each call reads `GetLastError()`. So the helper, `patiently`, takes a callable, repeats it after a pause while a holder is to blame, and returns with the last error of the final attempt. The fault mapping after each call can then stay as it is.

Recognising a holder takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` name one outright. `ERROR_ACCESS_DENIED` is ambiguous: it can mean real permissions or a read-only file, but a move over an open file reports it too. `heldOpenElsewhere` already exists to tell these apart for the final report, so I reuse it between attempts, on the source as well as the target of a move. The comment on that function says it is asked only once the file could not be moved over, which stops being true, so I restate when it is asked.

There is a race in that question. The scanner may fail the move and close its handle before I ask, and then the file looks free and the refusal looks permanent. Giving up there would lose precisely the short holds I care about. So an access denial with nobody holding the files gets one more attempt at once, without a pause. A genuine permission refusal therefore costs one extra call and no waiting.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep per call. Doubling gets past a very short hold quickly and keeps the number of attempts small. `Sleep` can overshoot by the timer's granularity, so the real figure is somewhat higher. A fixed short interval would either poll far more often or give up sooner. I avoid a deadline based on `GetTickCount64`, because the program also has to start on Windows XP, which lacks that function.

Replacing an old file needs an extra rule. `ReplaceFileW` can fail after it has already renamed something, and calling it again with the same three names would then be wrong. `ReplaceNames` therefore gets a check that source and target both still exist and that no backup does. Only then may the call be repeated. In any other state the error goes straight to `afterFailedReplace`, as it does now, and that function finishes the job from what it finds on the disk.

When the old name has been left empty, `fillEmptyName` moves the new file into it. That is the move most worth waiting for, since failing it leaves no file under the name the operator knows. It goes through the same waiting move. The plain move for file systems without `ReplaceFileW` does too, with `MOVEFILE_REPLACE_EXISTING` passed as before.

The claim consists of three calls: open, lock and unlock. If I only waited on the open, a brief byte-range lock would still fail the save. If I kept the handle open while waiting for the lock, my own handle could get in the way of other programs. So I put the three calls into `openUnlocked`, which closes the file again on failure and restores the error that `CloseHandle` might disturb, and the whole sequence is what gets repeated.

Take `D:\WC30\DOORX.BAT`, opened by a scanner that shares reading only and closes it after 50 milliseconds. Today `claim` asks for write access, gets `ERROR_SHARING_VIOLATION` and returns `FileFault::Locked` immediately. With the new code the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the claim returns `FileFault::None` with a valid handle.

If instead a program keeps a byte-range lock on that file indefinitely, today's answer is `FileFault::Locked` at the first attempt. Afterwards it is still `FileFault::Locked`, after six attempts and roughly a third of a second. A missing file does not wait at all, because `ERROR_FILE_NOT_FOUND` is not one of the three codes and the first failure is returned.

The cost is that the calling thread sleeps. One replacement can wait more than once, for instance on the replacement itself and then on deleting the backup, but each wait has the same bound. I considered a budget shared by the whole operation and decided against it: a slow replacement would use up the time for the backup's removal, and the stray file would be back. The comment on `checkWritable` also needs a word, since the claim it defers to now waits a moment before it reports `FileFault::Locked`.

A test should open a file without sharing, release it from a second thread after some tens of milliseconds, and expect `claim`, `replace` and `remove` to succeed; the same goes for a byte-range lock and `claim`. Holding the file throughout should still give `FileFault::Locked`. With an injected `ReplaceCall`, a test can pin that a sharing violation with the files untouched leads to another call, and that the same error after the old file was renamed to the backup does not. An error such as `ERROR_NOT_SUPPORTED` should lead to exactly one call before the plain move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,11 @@
 // What the old file gives the new one besides the archive bit, which a new
 // content always gets.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The pauses, in milliseconds, between the attempts of a call that another
+// program's open handle makes fail. A virus scanner or an indexer opens a
+// file just after it was written and soon lets go of it; a program that
+// still has it open after all of these (310 ms) is taken to hold it.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
 
 // The failure the calling thread's last error reports; a call that failed
 // without saying why is refused.
@@ -84,7 +90,8 @@
 }
 
 // Whether another program holds the file open: it cannot be opened
-// without sharing. Asked only once the file could not be moved over.
+// without sharing. Asked only once a call on the file was denied access,
+// since the question itself shuts the file to others for a moment.
 bool heldOpenElsewhere(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -115,8 +122,75 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The files a call works on, in the wide API's form.
+using CallFiles = std::initializer_list<const std::wstring*>;
+
+// What another program's open handle has to do with a failed call.
+enum class Holder {
+    None,   // nothing: the call would only fail again
+    LetGo,  // it may have failed the call, but has no file of it open now
+    Holds,  // it has a file of the call open
+};
+
+// The holder behind the error of a call on files. Windows names one with a
+// sharing or lock violation; a move over an open file may just be denied
+// access, as it is for want of permission, and then each file is looked at.
+Holder holderBehind(DWORD error, CallFiles files) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return Holder::Holds;
+        case ERROR_ACCESS_DENIED: {
+            const bool held = std::any_of(files.begin(), files.end(),
+                                          [](const std::wstring* file) { return heldOpenElsewhere(*file); });
+            return held ? Holder::Holds : Holder::LetGo;
+        }
+        default: return Holder::None;
+    }
+}
+
+// Makes a call on files, and makes it again after each of the pauses while
+// another program has one of the files open. A holder that let go between
+// the failure and the look at the files gets the call one more attempt at
+// once. The call returns false on failure, with the last error set, and so
+// does this, with the error of the last attempt. After a failure, unchanged
+// says whether the files are still as the call found them; if they are not,
+// the call is not made again.
+template <typename Call, typename Unchanged>
+bool patiently(CallFiles files, Call call, Unchanged unchanged) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const Holder holder = holderBehind(error, files);
+        if (holder == Holder::None || !unchanged()) {
+            SetLastError(error);  // looking at the files may have set another
+            return false;
+        }
+        if (holder == Holder::LetGo) break;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// The same for a call that changes nothing when it fails.
+template <typename Call>
+bool patiently(CallFiles files, Call call) {
+    return patiently(files, call, [] { return true; });
+}
+
+// MoveFileExW, written through to the disk, past a short hold of either file.
+bool moveFile(const std::wstring& source, const std::wstring& target, DWORD flags = 0) {
+    return patiently({&source, &target}, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// DeleteFileW, past a short hold of the file.
+bool deleteFile(const std::wstring& path) {
+    return patiently({&path}, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 void removeIfThere(const std::wstring& path) {
-    if (!isGone(path)) DeleteFileW(path.c_str());
+    if (!isGone(path)) deleteFile(path);
 }
 
 // What a failed move or replace reports; refused by a program that holds
@@ -153,6 +227,10 @@
     std::wstring source;
     std::wstring target;
     std::wstring backup;
+
+    // Whether both files still stand under their own names and no backup was
+    // made: only then can a failed replace be tried again as it was.
+    bool untouched() const { return !isGone(source) && !isGone(target) && isGone(backup); }
 };
 
 // After ReplaceFileW failed with the old name empty (the old file under
@@ -161,7 +239,7 @@
 // the leftover gives.
 FileFault fillEmptyName(DWORD error, const ReplaceNames& names, ReplaceLeftover& left) {
     if (!isGone(names.source)) {
-        if (MoveFileExW(names.source.c_str(), names.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (moveFile(names.source, names.target)) {
             removeIfThere(names.backup);
             return FileFault::None;
         }
@@ -185,6 +263,26 @@
     // The new file gone from its own name can only have gone to the old one.
     if (isGone(names.source)) return FileFault::None;
     return moveFault(error, names.target);
+}
+
+// Opens the file at path for its claim and tries a lock over every byte,
+// which it takes off again. INVALID_HANDLE_VALUE, with the last error set and
+// nothing left open, when any of the three fails: waiting for another program
+// with the file open here could get in that program's way.
+HANDLE openUnlocked(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    constexpr DWORD kAll = std::numeric_limits<DWORD>::max();
+    OVERLAPPED whole{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kAll, kAll, &whole) &&
+        UnlockFileEx(file, 0, kAll, kAll, &whole)) {
+        return file;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 std::size_t lastSeparator(const std::string& path) {
@@ -312,7 +410,8 @@
 }
 
 // A file another program holds without sharing says nothing about the
-// right to write it: the claim finds it Locked.
+// right to write it: the claim waits a moment for it, and finds it Locked
+// when it is still held then.
 FileFault WindowsFileSystem::checkWritable(const std::string& path) {
     HANDLE file = CreateFileW(apiPath(path).c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? FileFault::None : lastFault();
@@ -336,17 +435,13 @@
 }
 
 FileFault WindowsFileSystem::claim(const std::string& path, Handle& held) {
-    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastFault();
-    constexpr DWORD kAll = std::numeric_limits<DWORD>::max();
-    OVERLAPPED whole{};
-    FileFault fault = result(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kAll, kAll, &whole));
-    if (fault == FileFault::None) fault = result(UnlockFileEx(file, 0, kAll, kAll, &whole));
-    if (fault != FileFault::None) {
-        CloseHandle(file);
-        return fault;
-    }
+    const std::wstring wide = apiPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool claimed = patiently({&wide}, [&] {
+        file = openUnlocked(wide);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!claimed) return lastFault();
     held = handleValue(file);
     return FileFault::None;
 }
@@ -393,7 +488,7 @@
     const std::wstring source = apiPath(from);
     const std::wstring target = apiPath(to);
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return FileFault::None;
+    if (moveFile(source, target)) return FileFault::None;
     return moveFault(GetLastError(), target);
 }
 
@@ -403,22 +498,30 @@
 // is in place. A file system without ReplaceFileW gets a plain move over
 // the old file: the new file has the old one's attributes already, and the
 // security its directory gives.
+//
+// With the claim closed, another program may open the old file, and a
+// scanner the new one. Both ways wait for a short hold to end, but
+// ReplaceFileW is called again only while it has moved nothing: a replace
+// that stopped half-way is finished from what it left, not started over.
 FileFault WindowsFileSystem::replaceOld(const std::string& from, const std::string& to, ReplaceLeftover& left) {
     const ReplaceNames names{apiPath(from), apiPath(to), apiPath(backupName(from))};
-    if (replaceCall_(names.target, names.source, names.backup)) {
+    const bool replaced = patiently(
+        {&names.source, &names.target}, [&] { return replaceCall_(names.target, names.source, names.backup); },
+        [&] { return names.untouched(); });
+    if (replaced) {
         removeIfThere(names.backup);
         return FileFault::None;
     }
     const DWORD error = GetLastError();
     if (!replaceUnsupported(error)) return afterFailedReplace(error, names, left);
-    if (MoveFileExW(names.source.c_str(), names.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (moveFile(names.source, names.target, MOVEFILE_REPLACE_EXISTING)) {
         removeIfThere(names.backup);
         return FileFault::None;
     }
     return moveFault(GetLastError(), names.target);
 }
 
-FileFault WindowsFileSystem::remove(const std::string& path) { return result(DeleteFileW(apiPath(path).c_str())); }
+FileFault WindowsFileSystem::remove(const std::string& path) { return result(deleteFile(apiPath(path))); }
 
 FileFault WindowsFileSystem::flushDirectory(const std::string&) { return FileFault::None; }
 
